Callers that only need a number from the grid code must still supply an array for positions they throw away. This affects findGridPath for a path's length or reachability, traceGridLine for a line's cell count, and gridNeighbours for the number of open sides. For traceGridLine it is circular, because the caller must size the array before learning the count.

Passing a null output array to any of these three should return just the count, equal to what a call with an array gives. A line too long for an int32 count should report INT32_MAX. Calls that pass an array must behave as they do now.

Three functions here produce positions together with a count, and all three write the positions unconditionally. findGridPath stores the goal in outPath[0] and then each predecessor, traceGridLine fills out one cell at a time, and gridNeighbours appends each open candidate. A caller that wants to know whether a goal is reachable, or how far away it is, has to reserve room for PATH_LENGTH_MAX positions and ignore them. traceGridLine is more awkward still, because its contract asks the caller to give room for every cell, and the function itself is the natural place to ask how many there are.

A null array is the obvious way to ask for the count alone. Today it is simply an invalid argument, since each function dereferences it, so no working call can depend on its present effect. The convention also suits this API: a null cells pointer already means an open grid in setPathGrid, and a null from already stands for (-1, -1) in setCameFrom. The alternative is a separate counting function for each case, but that widens the interface and invites two versions of the path walk that can drift apart.

In findGridPath I keep the one predecessor walk and make only its stores conditional. The limit check against PATH_LENGTH_MAX and the null predecessor check stay inside that walk, so a count-only call refuses the same goals as a full call. It would be tempting to let a count-only call report lengths beyond PATH_LENGTH_MAX, since there is no buffer to overrun. I decide against that, because a caller would then be told of a path that the next call, with an array, fails to return. Once the walk reaches the start, the count is final, so it can be stored before the reversal, and a count-only call returns there.

The saving in findGridPath is the buffer and the reversal, not the search. The length is only known from the recorded predecessors, so the breadth-first search still has to run. The recorded pairs probably remain readable through getCameFrom afterwards, as they do after a full call, because the walk only reads them.

traceGridLine is different, because its count does not need the trace. Each step moves along one axis, so the line has |dx| + |dy| + 1 cells, and hasLineOfSight already computes exactly this to protect its fixed buffer. I move that expression into a small static helper, gridLineCells, and use it in both places. The limit that hasLineOfSight applies and the count that traceGridLine reports then come from one definition. The alternative of running the stepping loop without storing anything would take time proportional to the line's length for a value that two subtractions give.

That shortcut makes very long lines cheap to ask about, so the result type matters. The ends are int32, and their distance can exceed what an int32 holds, which is why the helper works in 64 bits. outCount is an int32, so I report INT32_MAX for anything larger rather than let the conversion produce a negative count. Such a value still compares as too long against any sensible buffer size. The helper returns the full 64-bit value, so the comparison with SIGHT_TRACE_MAX is unaffected.

Some values make this concrete. traceGridLine from (0,0) to (2,1) with an array writes four cells and sets the count to 4; with a null array it currently writes through null at the first cell, and afterwards it gives 4 directly. On an open grid that contains both positions, findGridPath from (0,0) to (1,0) yields 2 with an array, while a null outPath currently fails at the store of the goal. With the new behaviour it also yields 2. gridNeighbours keeps appending after *count, so a count-only caller must still set the count to zero first.

Tests should compare both forms of each call on the same input: a reachable goal, an unreachable goal giving 0, and a start equal to its goal giving 1. For lines, (10,10) to (40,42) should give 63, and ends near opposite int32 limits should give INT32_MAX. For neighbours, a corner of an open 3 by 3 grid should count 2.

@@ -10,6 +10,8 @@
 // positions in pathQueue and records visited positions with their predecessors in cameFromTable
 // through setCameFrom and getCameFrom, whose entry count is reset at each search. The grid must be
 // set before searching, and a search's table holds its results until the next search.
+// findGridPath, traceGridLine and gridNeighbours take a null output array as a request for the
+// count alone: the count is the one a call with an array gives, and no position is written.
 static int32 pathGridWidth;
 static int32 pathGridHeight;
 static int32 pathGridCells[PATH_GRID_CELLS_MAX];  // cell (x, y) at width * y + x
@@ -80,7 +82,9 @@
         }
     }
 
-    outPath[0] = goal;
+    // With a null outPath the same walk only counts. PATH_LENGTH_MAX still applies, so a length is
+    // reported only for a path that a call with an array would return.
+    if (outPath) outPath[0] = goal;
     int32 n = 1;
     Vec2 cur = goal;
     // Walks predecessors back from the goal; when the goal was never reached its lookup is null
@@ -88,22 +92,30 @@
     while (!vec2Equals(&cur, &start)) {
         Vec2* from = getCameFrom(&cur);
         if (n >= PATH_LENGTH_MAX || !from) return;
-        outPath[n++] = *from;
+        if (outPath) outPath[n] = *from;
+        n++;
         cur = *from;
     }
+    *outCount = n;
+    if (!outPath) return;
     // The walk produced goal-to-start order; swapping ends inward gives start-to-goal.
     for (int32 i = 0, j = n - 1; i < j; i++, j--) {
         Vec2 t = outPath[i];
         outPath[i] = outPath[j];
         outPath[j] = t;
     }
-    *outCount = n;
+}
+
+// The number of cells on the 4-connected line between two positions, both ends included. Taken in
+// 64 bits, since the ends can lie further apart than an int32 holds.
+static int64 gridLineCells(int32 x0, int32 y0, int32 x1, int32 y1) {
+    return llabs((int64)x1 - x0) + llabs((int64)y1 - y0) + 1;
 }
 
 bool hasLineOfSight(int32 x0, int32 y0, int32 x1, int32 y1) {
     // The cell count is known before tracing, so the fixed trace buffer is never overrun; (0,0) to
     // (3,2) traces 3 + 2 + 1 = 6 cells.
-    int64 cells = llabs((int64)x1 - x0) + llabs((int64)y1 - y0) + 1;
+    int64 cells = gridLineCells(x0, y0, x1, y1);
     if (cells > SIGHT_TRACE_MAX) return false;
     Vec2 trace[SIGHT_TRACE_MAX];
     int32 n = 0;
@@ -116,6 +128,13 @@
 }
 
 void traceGridLine(int32 x0, int32 y0, int32 x1, int32 y1, Vec2* out, int32* outCount) {
+    if (!out) {
+        // The count follows from the two ends, so nothing is traced. A line with more cells than
+        // an int32 can count reports INT32_MAX.
+        int64 cells = gridLineCells(x0, y0, x1, y1);
+        *outCount = cells < INT32_MAX ? (int32)cells : INT32_MAX;
+        return;
+    }
     int64 dx = llabs((int64)x1 - x0);
     int64 dy = llabs((int64)y1 - y0);
     int32 sx = x0 < x1 ? 1 : -1;
@@ -173,7 +192,9 @@
     for (const Vec2& c : candidates) {
         int32 cell;
         if (!cellAt(c.x, c.y, &cell) || cell == PATH_CELL_BLOCKED) continue;
-        // Appends after *count, so the caller zeroes it and gives room for four.
-        out[(*count)++] = c;
-    }
-}
+        // Appends after *count, so the caller zeroes it and gives room for four. A null out needs
+        // no room, but the count must still be zeroed.
+        if (out) out[*count] = c;
+        (*count)++;
+    }
+}
